The XML writer tests build nearly all their expectations through CreateDocument. The in-memory stream form of the writer, the public escaping function and the code point functions have no direct checks. The wide tree is counted but never written, and the deep tree is only searched for its innermost tag. Written documents should also be shown to parse back to the same tree, small layouts and wrapped attributes included. Please extend the tests to cover these, along with a line length of zero and saving a new file with a DTD, so that a regression in any of them is caught.

The helper the writer tests lean on calls CreateDocument and returns a string. That is one of several public ways to get bytes out of an XmlElement. The class also declares a WriteToStream overload for MemoryOutputStream, and the same header publishes escapeIllegalXmlChars, readCodePoint and appendCodePoint. CreateDocument probably goes through the stream overload, but that is an inference, and a test should not depend on it.

The second weakness is the test for deep and wide trees. For the deep chain, the present check looks for the innermost tag and accepts any position above 0. For the wide tree it compares GetNumChildElements with depth and then stops. The test name promises writing, yet the wide tree is never written.

A concrete input shows the difference. The wide tree has 200000 children named c. Today the check reads the number 200000, so a writer that lost every sibling after the first would still pass. With the new lines the output must be the start tag of w, then 200000 copies of an empty c with its inner line break, then the closing tag. Each copy is 9 bytes, so the expected text is 1800007 bytes, and one missing sibling makes the comparison fail.

The deep chain gets the same treatment. The expected string is the bare root tag, the start tags numbered 1 to 199998, the self-closing innermost tag, and then 199999 repetitions of an x followed by a closing tag. I keep the existing search and add the full comparison after it. Both of these large comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of text on a mismatch.

For the stream form I add a helper named streamed with the same parameters as document. The layout loop then checks both helpers against the one expected string that each case already carries. The alternative is to make document itself write twice and compare. I prefer two visible expectations, because a failure then says which form went wrong.

The stream form also has behaviour that a string-returning function cannot show, because it writes into something that may already hold bytes. I put 100 filler bytes in a stream first and then write two documents with a line length of 60. The filler must survive, and it must not count as attribute text. If the writer measured from the start of the stream, the second attribute would wrap. The second document is on one line with its header, which carries no date in that mode, so the exact bytes can be compared.

Reading back matters because exact strings only prove that the writer does what the test's author typed. They do not prove that the library's own parser understands the result. I add a comparison of two trees by tag name, attributes in order and children in order, and I feed it the expected text of each layout. The case whose root is a text element is left out, since a bare text is not a document with a root element. The comparison recurses, which is fine for small trees but must not be used on the deep chain.

Comparing the trees directly is better than writing the parsed tree again and comparing strings. Two trees that differ in a way the writer hides, such as one text child against two adjacent ones, give the same string. The direct comparison sees the different child counts.

Line wrapping is currently pinned at lengths 60 and 59. A length of 58 is the missing side of that boundary: 59 bytes stand before minrange, so minrange has to move to the next line. I check just that break and leave the rest of the tag alone. The wrapped document is also parsed back, so the line break and padding inside a start tag are shown to be harmless.

A line length of 0 is the extreme case. The first attribute finds 0 bytes before it, and 0 is not more than 0, so it stays beside the tag name. The second finds at least one attribute on its line and wraps, as does each one after it. With a root a holding x and y, y lands under x behind three spaces. In a child m, indented by two, the padding is five spaces. Both levels belong in the test because the padding depends on the indentation and the tag name together.

For escaping, each table row is now also passed straight to escapeIllegalXmlChars, with changeNewLines set for the attribute form and clear for the text form. I add a sweep over the characters 1 to 127 too. For the input ^ both flags must give &#94;, while a line feed gives &#10; with the flag and stays raw without it. The table only samples ASCII, so the sweep is what catches a wrong entry for some ordinary punctuation character. The direct call gets the NUL case as well: x, NUL, y must end after the x.

The escaped values are then read back from an attribute and from a text child, in both layouts. One of them is the literal text &amp;, which catches a double decode. Line feeds and carriage returns are read back only from an attribute, where they are written as references. In text they stay raw, and how the parser treats raw line ends is a question about the parser that this test need not settle. An invalid byte cannot survive the trip, so the expectation there is the UTF-8 form of U+FFFD.

The code point functions deserve their own table at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, both neighbours of the surrogate range, 0xFFFF, 0x10000 and 0x10FFFF. Each value is appended and compared with its bytes, then read with a further byte behind it. Every shorter prefix is read with the end pointer placed inside the buffer, so a function that looks past the end would find the missing bytes and return the wrong answer. For E2 82 AC cut to two bytes, the contract gives U+FFFD and a step of 2. Malformed sequences with more data behind them pin the step as well: C0 80 moves by 1 and E2 82 followed by an exclamation mark moves by 2.

Finally, a file test saves to a free name with a DTD, an encoding name and a line length of 0. The indented header contains the current date and time, so I check the start of the declaration and then everything from the DTD onward as exact bytes. The folder must hold just that file afterwards, and parsing it must give the same tree. The program itself stays as it is, because each expectation follows from the declared contract or from outputs the tests already pin.

@@ -1,8 +1,10 @@
 /*
- * Tests the writer side of XmlElement and its attribute and child accessors. The helpers element
- * and text build trees, and document writes them through CreateDocument without the declaration,
- * so the expected strings begin at the root. The cases pin exact bytes for layout, line wrapping,
- * escaping and number formatting, and check deep and wide trees. The file tests run in a fresh
+ * Tests the writer side of XmlElement, its attribute and child accessors, and the character
+ * functions declared beside it. The helpers element and text build trees. document writes them
+ * through CreateDocument and streamed through a memory stream, both without the declaration, so
+ * the expected strings begin at the root. The cases pin exact bytes for layout, line wrapping,
+ * escaping and number formatting, read written documents back into trees, and check deep and wide
+ * trees. The file tests run in a fresh
  * temporary folder given by FolderTest. One of them runs a save in a forked child under a
  * file-size limit to show that a failed save reports failure and leaves the old file whole.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -54,6 +58,50 @@
     return root.CreateDocument(dtd, allOnOneLine, false, "UTF-8", lineWrap).GetStdString();
 }
 
+// The same document through the stream form of the writer.
+std::string streamed(XmlElement const& root, bool allOnOneLine, String const& dtd = String(),
+                     int lineWrap = 60)
+{
+    qev::MemoryOutputStream stream(0);
+    root.WriteToStream(stream, dtd, allOnOneLine, false, "UTF-8", lineWrap);
+    return stream.ConvertToUTF8().GetStdString();
+}
+
+std::string escaped(String const& value, bool changeNewLines)
+{
+    qev::MemoryOutputStream stream(0);
+    qev::XmlOutputFunctions::escapeIllegalXmlChars(stream, value, changeNewLines);
+    return stream.ConvertToUTF8().GetStdString();
+}
+
+// Compares tag names, attributes and children, all in order. It recurses, so it is only for small
+// trees.
+void expectSameTree(XmlElement const& actual, XmlElement const& expected)
+{
+    EXPECT_EQ(actual.GetTagName(), expected.GetTagName());
+    ASSERT_EQ(actual.GetNumAttributes(), expected.GetNumAttributes());
+    for (unsigned long i = 0; i < expected.GetNumAttributes(); ++i)
+    {
+        EXPECT_EQ(actual.GetAttributeName(i), expected.GetAttributeName(i));
+        EXPECT_EQ(actual.GetAttributeValue(i), expected.GetAttributeValue(i));
+    }
+    ASSERT_EQ(actual.GetNumChildElements(), expected.GetNumChildElements());
+    XmlElement const* child = actual.GetFirstChildElement();
+    for (XmlElement const* e = expected.GetFirstChildElement(); e != nullptr; e = e->GetNextElement())
+    {
+        expectSameTree(*child, *e);
+        child = child->GetNextElement();
+    }
+}
+
+void expectReadsBack(std::string const& written, XmlElement const& expected)
+{
+    SCOPED_TRACE(written);
+    ScopedPointer<XmlElement> back(qev::XmlDocument::ParseText(written));
+    ASSERT_NE(back.Get(), nullptr);
+    expectSameTree(*back, expected);
+}
+
 struct Layout
 {
     char const* name;
@@ -118,6 +166,10 @@
         // build is a function so that each case gets a fresh tree, owned here.
         ScopedPointer<XmlElement> root(c.build());
         EXPECT_EQ(document(*root, c.allOnOneLine, c.dtd), c.expected) << c.name;
+        EXPECT_EQ(streamed(*root, c.allOnOneLine, c.dtd), c.expected) << c.name;
+        // A text element alone is no document, so there is no root to read back.
+        if (!root->IsTextElement())
+            expectReadsBack(c.expected, *root);
     }
 }
 
@@ -161,8 +213,46 @@
               "</trov5.cclink>\r\n");
     // Only more than the length wraps: 59 bytes on a line of 59 do not.
     EXPECT_EQ(document(*root, false, "", 59), document(*root, false));
+    // On a line of 58 they do, and minrange moves down.
+    EXPECT_NE(document(*root, false, "", 58).find(" pattern=\"/track/1/gain\"\r\n           minrange=\"0\""),
+              std::string::npos);
+    // The break and the padding inside the tag do not disturb the parser.
+    expectReadsBack(document(*root, false), *root);
     // On one line nothing wraps.
     EXPECT_EQ(document(*root, true, "", 0).find("\r\n"), std::string::npos);
+}
+
+// A line of length 0 is full once it holds an attribute. The first one stays beside the tag name
+// and each further one gets its own line, aligned at the depth of its element.
+TEST(XmlWriter, WrapsBeforeEachFurtherAttributeAtLengthZero)
+{
+    ScopedPointer<XmlElement> root(element("a", {{"x", "1"}, {"y", "2"}},
+                                           {element("m", {{"p", "1"}, {"q", "2"}, {"r", "3"}})}));
+    char const* const expected = "<a x=\"1\"\r\n"
+                                 "   y=\"2\">\r\n"
+                                 "  <m p=\"1\"\r\n"
+                                 "     q=\"2\"\r\n"
+                                 "     r=\"3\"/>\r\n"
+                                 "</a>\r\n";
+    EXPECT_EQ(document(*root, false, "", 0), expected);
+    EXPECT_EQ(streamed(*root, false, "", 0), expected);
+    expectReadsBack(expected, *root);
+}
+
+// The stream form writes at the stream's position and keeps what is there. The 100 bytes in front
+// are more than the line length, but they are not attribute text and cause no wrap.
+TEST(XmlWriter, StreamFormAppendsToWhatTheStreamHolds)
+{
+    ScopedPointer<XmlElement> root(element("a", {{"x", "1"}, {"y", "2"}}));
+    std::string const before(100, '#');
+    qev::MemoryOutputStream stream(0);
+    ASSERT_TRUE(stream.Write(before.data(), before.size()));
+    root->WriteToStream(stream, "", false, false, "UTF-8", 60);
+    root->WriteToStream(stream, "", true, true, "ISO-8859-1", 60);
+    EXPECT_EQ(stream.ConvertToUTF8().GetStdString(),
+              before + "<a x=\"1\" y=\"2\"/>\r\n"
+                       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?> "
+                       "<a x=\"1\" y=\"2\"/>");
 }
 
 struct Escape
@@ -203,6 +293,9 @@
         EXPECT_EQ(document(*withAttribute, true), std::string("<a v=\"") + c.inAttribute + "\"/>") << c.value;
         ScopedPointer<XmlElement> withText(element("a", {}, {text(c.value)}));
         EXPECT_EQ(document(*withText, true), std::string("<a>") + c.inText + "</a>") << c.value;
+        // The function called directly: its flag is the difference between the two forms.
+        EXPECT_EQ(escaped(c.value, true), c.inAttribute) << c.value;
+        EXPECT_EQ(escaped(c.value, false), c.inText) << c.value;
     }
 
     // The text ends at its first NUL.
@@ -210,6 +303,109 @@
     // The String holds all three bytes, but the writer stops at the NUL.
     withNul->SetAttribute("v", String(std::string("x\0y", 3)));
     EXPECT_EQ(document(*withNul, true), "<a v=\"x\"/>");
+    EXPECT_EQ(escaped(String(std::string("x\0y", 3)), false), "x");
+}
+
+// Every ASCII character but NUL. Four have named entities. Control characters, DEL, ^ and ` become
+// decimal references, and the rest stay as they are.
+TEST(XmlWriter, EscapesAsciiCharacterByCharacter)
+{
+    for (int c = 1; c < 128; ++c)
+    {
+        std::string const raw(1, static_cast<char>(c));
+        std::string expected = raw;
+        if (c == '"')
+            expected = "&quot;";
+        else if (c == '&')
+            expected = "&amp;";
+        else if (c == '<')
+            expected = "&lt;";
+        else if (c == '>')
+            expected = "&gt;";
+        else if (c < ' ' || c > '~' || c == '^' || c == '`')
+            expected = "&#" + std::to_string(c) + ";";
+        EXPECT_EQ(escaped(raw, true), expected) << c;
+        if (c == '\n' || c == '\r')
+            expected = raw;
+        EXPECT_EQ(escaped(raw, false), expected) << c;
+    }
+}
+
+TEST(XmlWriter, EscapedValuesReadBackUnchanged)
+{
+    // "&amp;" is written as "&amp;amp;" and must be decoded once, not twice.
+    for (char const* value : {"a<b", "\"&>'", "&amp;", "a\t^`\x7f", "caf\xC3\xA9 \xF0\x9F\x98\x80"})
+    {
+        ScopedPointer<XmlElement> root(element("a", {{"v", value}}, {text(value)}));
+        expectReadsBack(document(*root, true), *root);
+        expectReadsBack(document(*root, false), *root);
+    }
+    // Line ends are references only in attributes.
+    ScopedPointer<XmlElement> lines(element("a", {{"v", "x\ny\rz"}}));
+    expectReadsBack(document(*lines, false), *lines);
+    // An invalid byte is lost: it comes back as U+FFFD.
+    ScopedPointer<XmlElement> invalid(element("a", {{"v", "a\xFF"}}));
+    ScopedPointer<XmlElement> replaced(element("a", {{"v", "a\xEF\xBF\xBD"}}));
+    expectReadsBack(document(*invalid, false), *replaced);
+}
+
+// A code point and the number of bytes it was read from.
+using CodePointRead = std::pair<std::uint32_t, std::size_t>;
+
+// Reads from the first available bytes only; the others lie past the end given to the function.
+CodePointRead readOne(std::string const& bytes, std::size_t available)
+{
+    auto const* const begin = reinterpret_cast<unsigned char const*>(bytes.data());
+    unsigned char const* p = begin;
+    std::uint32_t const codePoint = qev::XmlCharacters::readCodePoint(p, begin + available);
+    return CodePointRead(codePoint, static_cast<std::size_t>(p - begin));
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+TEST(XmlCharacters, ReadAndAppendAgreeAtTheBoundaries)
+{
+    std::vector<std::pair<std::uint32_t, std::string>> const cases = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto const& c : cases)
+    {
+        std::string const& bytes = c.second;
+        String appended("z");
+        qev::XmlCharacters::appendCodePoint(appended, c.first);
+        EXPECT_EQ(appended.GetStdString(), "z" + bytes) << c.first;
+        EXPECT_EQ(readOne(bytes + "!", bytes.size() + 1), CodePointRead(c.first, bytes.size()));
+        // Cut short, the sequence is one error, although the missing bytes follow in memory.
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_EQ(readOne(bytes, n), CodePointRead(0xFFFD, n)) << c.first;
+    }
+}
+
+// The number is how far a malformed sequence moves the pointer: past the part that could still
+// have become a code point, and at least one byte.
+TEST(XmlCharacters, MalformedSequencesStepPastTheirValidPrefix)
+{
+    std::vector<std::pair<std::string, std::size_t>> const cases = {
+        {"\xFF!", 1},             // never a first byte
+        {"\x80!", 1},             // a continuation byte alone
+        {"\xC0\x80", 1},          // overlong
+        {"\xE0\x80\x80", 1},      // overlong
+        {"\xED\xA0\x80", 1},      // a surrogate
+        {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+        {"\xE2!", 1},
+        {"\xE2\x82!", 2},
+        {"\xF0\x9F\x98!", 3},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(readOne(c.first, c.first.size()), CodePointRead(0xFFFD, c.second)) << c.first;
 }
 
 // Setting an existing name again replaces the value and keeps its position. Numbers are stored as
@@ -289,12 +485,26 @@
     // The innermost element has only its attribute, so it closes itself. Finding it shows the
     // whole chain was written.
     EXPECT_EQ(written.IndexOfFirstOccurence("<d i=\"199999\"/>", qev::Case::Sensitive) > 0, true);
+    // The start tags from the outside in, then each text glued to the closing tag of its parent.
+    std::string expected = "<d>";
+    for (int i = 1; i < depth - 1; ++i)
+        expected += "<d i=\"" + std::to_string(i) + "\">";
+    expected += "<d i=\"199999\"/>";
+    for (int i = 1; i < depth; ++i)
+        expected += "x</d>";
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(written.GetStdString() == expected);
     delete root;
 
     XmlElement wide("w");
     for (int i = 0; i < depth; ++i)
         wide.AddChildElement(new XmlElement("c"));
     EXPECT_EQ(wide.GetNumChildElements(), static_cast<unsigned long>(depth));
+    std::string siblings = "<w>";
+    for (int i = 0; i < depth; ++i)
+        siblings += "<c>\r\n</c>";
+    siblings += "</w>";
+    EXPECT_TRUE(streamed(wide, true) == siblings);
 }
 
 // Each test gets its own temporary folder whose name begins with "xml".
@@ -341,6 +551,25 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"map.xml"});
 }
 
+// Saves under a free name. The DTD, the encoding name and the line length all reach the file. The
+// comment in the header carries the time, so the exact comparison starts at the DTD.
+TEST_F(XmlFiles, SavesANewFileWithDtdEncodingAndLineLength)
+{
+    ScopedPointer<XmlElement> root(element("a", {{"x", "caf\xC3\xA9"}, {"y", "2"}}, {text("t")}));
+    ASSERT_TRUE(root->WriteToFile(fileOf("new.xml"), "<!DOCTYPE a>", "ISO-8859-1", 0));
+    EXPECT_EQ(listing(), std::vector<std::string>{"new.xml"});
+
+    std::string const saved = get("new.xml");
+    EXPECT_EQ(saved.find("<?xml version=\"1.0\" encoding=\"ISO-8859-1\""), 0u) << saved;
+    std::size_t const dtd = saved.find("<!DOCTYPE a>");
+    ASSERT_NE(dtd, std::string::npos) << saved;
+    EXPECT_EQ(saved.substr(dtd), "<!DOCTYPE a>\r\n<a x=\"caf&#233;\"\r\n   y=\"2\">t</a>\r\n");
+
+    ScopedPointer<XmlElement> back(qev::XmlDocument::Parse(fileOf("new.xml")));
+    ASSERT_NE(back.Get(), nullptr);
+    expectSameTree(*back, *root);
+}
+
 TEST_F(XmlFiles, ParsesFilesInUtf8OrMarkedUtf16)
 {
     // Both a missing file and an empty one give null.
